The code that gathers a limited child's standard output and standard error keeps the facts about each stream apart. Which pipe to read, where the bytes go, how many are kept and whether an overrun ends the run are chosen by separate tests of a loop index, and closing a descriptor is written out twice. A change to one stream's handling is therefore easy to make in one spot and miss in another. Bring each stream's facts together so that the reading loop treats both alike. Callers must get the same outcomes, kept text, error line and codes as today.

Collect reads two pipes through one loop, and the loop body asks which pipe it is on again and again. It tests i == 0 to choose the descriptor, again to choose the destination string, again to choose between limits.outputCap and kErrorKept, and a last time to decide whether an overrun returns TooMuchOutput. Those four tests describe two sets of facts, one for standard output and one for standard error, but the sets are not written down anywhere as such. A reader has to assemble them from the conditions.

The ownership side has a similar split. Pipes holds two descriptor pairs side by side, and its destructor walks all four ends with its own check for a non-negative descriptor followed by close. CloseFd, defined right after it, does the same check and close and also resets the descriptor to -1. The destructor depends on that reset to avoid closing an end twice, yet it does not use the function itself.

I want one small struct, Stream, that holds a reference to the string receiving the text, the cap on that text, a flag capEndsRun saying whether passing the cap ends the run, and the pipe's two ends. RunLimited makes one for output and one for error, and Collect takes both. Inside the loop a single choice on the index remains, the one that picks the Stream. The read, the close, the room calculation and the overrun check then use its members.

A smaller alternative is to keep Pipes and add a local table of destinations and caps inside Collect. That would tidy the loop, but the descriptors would still live in one structure and the rest of each stream's facts in another, and the duplicate closing code would stay. Two separate read functions would be worse, because the EINTR handling and the end-of-file handling are already identical for both pipes. Since the pipe, the text and the cap are used together, they belong in one place.

I make the overrun behaviour an explicit flag because the two streams really do differ there. Suppose outputCap is 100, 90 bytes of output are kept and a read brings 30. The present code computes a room of 10, appends 10 bytes and returns TooMuchOutput because i is 0 and 30 exceeds 10. With the Stream for output, cap is 100 and text.size() is 90, so room is again 10, 10 bytes are appended, and capEndsRun is true, so the result is the same.

For standard error, suppose the kept text is ten bytes short of kErrorKept and a read again brings 30. Today 10 bytes are appended, the other 20 are dropped, and the loop carries on because i is 1. With the new struct the room is still 10 and the same 10 bytes are kept, while capEndsRun is false, so the run continues. The boundary stays strict as well: a read that exactly fills the room is not an overrun in either version, because the comparison remains greater than.

The error line needs some care. At present Collect owns the error string and fills outcome.errorLine just before it returns Exited, so a run that ends in TimedOut or TooMuchOutput during reading has no error line. Once the string belongs to RunLimited, the first line has to be cut there. I put that after the early return for ends other than Exited and before WaitForEnd. A child that closes its pipes but then overruns the deadline therefore still has its error line set, as it does now.

Lifetimes are straightforward. The output Stream refers to outcome.output, so partial output still lands directly in the outcome when reading stops early. The error string is declared before the Stream that refers to it. The destructor closes only descriptors and does not touch the text, so returning outcome while both streams are still alive is safe. If the second pipe2 call fails, the first stream's ends are closed on return, and the second stream's ends are still -1, which CloseFd skips.

Collect no longer needs the whole RunLimits or the RunOutcome, since the caps and destinations arrive with the streams. The parent must still close both write ends after the fork, otherwise the reads never reach end of file, so those two CloseFd calls stay and only name their descriptors differently. RunLimited keeps its signature, which matters because the extraction code calls it with argv and limits and reads the RunOutcome it returns.

This calls for no new expected results, but a few checks are worth having if the tests do not already cover them. One should write more than a small outputCap and expect TooMuchOutput with exactly outputCap bytes kept. Another should write far more than kErrorKept to standard error, then exit normally, and expect Exited with the right code. A third should print two lines to standard error and expect only the first in errorLine. Together they pin the two places where the streams differ and the step that moves out of Collect.

@@ -59,29 +59,30 @@
     ::_exit(127);
 }
 
-// Owns all four pipe ends, so an early return from RunLimited leaves none open; CloseFd's -1 keeps
-// an end from closing twice.
-struct Pipes {
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    ~Pipes() {
-        for (const int fd : {out[0], out[1], err[0], err[1]})
-            if (fd >= 0) ::close(fd);
-    }
-};
-
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
 
-// Reads both pipes until they close, the output passes the cap or the deadline comes.
-RunEnd Collect(Pipes& pipes, RunOutcome& outcome, const RunLimits& limits,
-               Clock::time_point deadline) {
-    std::string error;
+// One output stream of the child: where its text goes, how much is kept and the pipe it comes
+// through. Owns both pipe ends, so an early return from RunLimited leaves none open; CloseFd's -1
+// keeps an end from closing twice.
+struct Stream {
+    std::string& text;
+    std::size_t cap;
+    bool capEndsRun;  // false: what passes the cap is dropped and the run goes on
+    int pipe[2] = {-1, -1};
+    ~Stream() {
+        CloseFd(pipe[0]);
+        CloseFd(pipe[1]);
+    }
+};
+
+// Reads both pipes until they close, a stream with capEndsRun passes its cap or the deadline comes.
+RunEnd Collect(Stream& out, Stream& err, Clock::time_point deadline) {
     char buffer[65536];
-    while (pipes.out[0] >= 0 || pipes.err[0] >= 0) {
-        pollfd ready[2] = {{pipes.out[0], POLLIN, 0}, {pipes.err[0], POLLIN, 0}};
+    while (out.pipe[0] >= 0 || err.pipe[0] >= 0) {
+        pollfd ready[2] = {{out.pipe[0], POLLIN, 0}, {err.pipe[0], POLLIN, 0}};
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return RunEnd::TimedOut;
@@ -91,23 +92,21 @@
         if (polled < 0 && errno != EINTR) return RunEnd::TimedOut;
         for (int i = 0; i < 2 && polled > 0; ++i) {
             if (ready[i].revents == 0) continue;
-            int& fd = i == 0 ? pipes.out[0] : pipes.err[0];
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            Stream& from = i == 0 ? out : err;
+            const ssize_t got = ::read(from.pipe[0], buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
-                CloseFd(fd);
+                CloseFd(from.pipe[0]);
                 continue;
             }
-            std::string& to = i == 0 ? outcome.output : error;
             // Appending at most room keeps the size within the cap: with a cap of 100, 90 kept and
-            // 30 read, 10 are added and the run ends as TooMuchOutput.
-            const std::size_t room = (i == 0 ? limits.outputCap : kErrorKept) - to.size();
-            to.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-            if (i == 0 && static_cast<std::size_t>(got) > room) return RunEnd::TooMuchOutput;
+            // 30 read, 10 are added and, with capEndsRun, the run ends as TooMuchOutput.
+            const std::size_t room = from.cap - from.text.size();
+            from.text.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+            if (from.capEndsRun && static_cast<std::size_t>(got) > room)
+                return RunEnd::TooMuchOutput;
         }
     }
-    // With no newline, find answers npos and the whole kept text is taken.
-    outcome.errorLine = error.substr(0, error.find('\n'));
     return RunEnd::Exited;
 }
 
@@ -152,29 +151,33 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    Pipes pipes;
-    if (::pipe2(pipes.out, O_CLOEXEC) != 0 || ::pipe2(pipes.err, O_CLOEXEC) != 0) {
+    std::string error;
+    Stream out{outcome.output, limits.outputCap, true};
+    Stream err{error, kErrorKept, false};
+    if (::pipe2(out.pipe, O_CLOEXEC) != 0 || ::pipe2(err.pipe, O_CLOEXEC) != 0) {
         outcome.errorLine = "cannot make a pipe";
         return outcome;
     }
     // One deadline bounds both reading the output and waiting for the exit.
     const auto deadline = Clock::now() + limits.wall;
     const pid_t pid = ::fork();
-    if (pid == 0) StartChild(args.data(), pipes.out[1], pipes.err[1], limits);
+    if (pid == 0) StartChild(args.data(), out.pipe[1], err.pipe[1], limits);
     // Unless the parent closes the write ends, the reads never see end of file and Collect runs
     // until the deadline.
-    CloseFd(pipes.out[1]);
-    CloseFd(pipes.err[1]);
+    CloseFd(out.pipe[1]);
+    CloseFd(err.pipe[1]);
     if (pid < 0) {
         outcome.errorLine = "cannot start a process";
         return outcome;
     }
-    outcome.end = Collect(pipes, outcome, limits, deadline);
+    outcome.end = Collect(out, err, deadline);
     if (outcome.end != RunEnd::Exited) {
         // Killed at once: a child held by a file system that does not answer is left behind.
         LeaveChildBehind(pid);
         return outcome;
     }
+    // With no newline, find answers npos and the whole kept text is taken.
+    outcome.errorLine = error.substr(0, error.find('\n'));
     const int status = WaitForEnd(pid, deadline);
     if (status < 0) {
         outcome.end = RunEnd::TimedOut;
